The generated-slice tests only read whole slice images. The reader can also hand rows over one at a time, and nothing here checks that this gives the generator's samples, or that a consumer that declines the rows still gets a slice image. The test with several threads has the same gap.

Please cover row-by-row reads for every generated layout, both taken and declined, including row order, size and description. In the concurrent test, mix them with whole-image reads, the refused file included. A fault in that path would otherwise pass these tests. Existing checks must stay.

The helper `read_with` calls `read_slice_with`, flattens the row pointers into a vector and frees the C buffers. The concurrent test uses only that helper, both for its expected results and inside the threads, so each read it makes asks for a slice image. The reader also offers `read_slice_rows_with`, which asks a `RowConsumer` whether it wants the rows and, if so, passes them through `take_row`. No read in the lines I am changing goes that way.

That gap matters because the two ways of reading differ exactly where the samples leave the reader. A row passed to `take_row` is valid only during the call, so the reader probably reuses one buffer from row to row. A mistake there, such as handing over a row too early, skipping one or passing a wrong index, could leave the slice image correct and the row path wrong. The generated layouts are the right material for finding it, since they vary coding, byte order, depth and strip layout.

I want the row path to run over the same parameter lists rather than over a few picked names. `DecodeGenerated` is already instantiated from `uncompressed_layouts()` and `compressed_layouts()`, so two more `TEST_P` bodies get each layout without another list to maintain. They can stand below the `INSTANTIATE_TEST_SUITE_P` lines, because gtest expands a suite's parameters when it initialises, after all static registration. The comment above the instantiations speaks of one test case per layout. That stops being true, so it has to say one case of each `DecodeGenerated` test.

The consumer is a struct of plain function pointers with a `void *context`, so a capturing lambda does not fit. I use a small `RowLog` as the context. It holds the answer that `wants_rows` should give, the width, height and description that the consumer was told, the number of rows received, whether they came in turn, and the samples. `log_take_row` copies each row at once, which respects the lifetime rule, and compares `j` with the count of rows so far. If the rows came as 0, 2, 1, the second call would see `j` equal to 2 while `rows` is 1, and `in_turn` would become false.

The answer is a field and not a constant because declining is a promise of its own: a consumer that returns false gets a slice image as `read_slice_with` gives it. One helper with a `take` parameter covers both answers. When the rows are taken, `log.rows` must equal the height. When they are declined it must be 0, and the full set of samples can then only have come from the image.

After a complete read whose rows were taken, the image pointer must be null. I check this without a separate assertion. `read_rows_with` first flattens whatever image came back and then appends the logged rows. For a 37 x 23 slice that gives 851 samples when exactly one of the two ways delivers. If the reader both handed over the rows and returned an image, the vector would hold 1702 samples and differ from `phantom_samples`. The image would still be freed, so even that failure would not leak.

Flattening and freeing is the same work for both calls, so I split it out of `read_with` as `keep_and_free` rather than copying it. The tests of ownership stay in one place: each row, then the row array, then the description. The `rows != nullptr` guard now also serves a read whose rows went to a consumer, where the height is set but there is no image. Its comment said that the samples stay empty, which would mislead for such a read, so it now says that no samples are added there.

I considered replacing `read_with` entirely by the row form with a declining consumer, since that would leave a single helper. It would lose coverage, though. `read_slice_rows_with` has no bit depth argument, so `bits` could no longer be compared, and `read_slice_with` would lose its concurrent check. Both calls therefore stay in use, and the comment on `ReadResult` records that `bits` stays 0 for the row form.

That missing bit depth also decides how the concurrent test compares. A row result for a 16-bit slice has `bits` 0, while the image result has 16, so `==` between the two would always be false even with perfect samples. The refused file differs further: the image read returns no samples, whereas a consumer may already have received rows before the refusal. I therefore keep a second list, `expected_by_rows`, read by the same single reader before the threads start, and compare like with like.

A second list alone would only prove that the threads agree with one thread, not that the row path is right. Before any thread starts I tie the two lists together. For each path but the last, the row read must succeed and its samples must equal those of the image read. For the last path, `broken.tif`, it must be refused with the same failure text, which the existing assertion fixes as "too few codes.". The reader promises the same checks and messages either way. I do not assert how many rows arrive before the refusal, because that is not promised.

The single reader alternates between the two forms for each path, so state that one form leaves behind and the other trips over has a chance to show there too. Inside the threads, the choice is `(round + t) % 2 == 1`. In round 0, thread 0 reads images starting at path 0, while thread 1 takes rows starting at path 1. In round 1 they swap. The threads are not synchronised by round, but neighbouring threads start in opposite forms, so the two kinds of read overlap in practice.

The amount of work stays as it is: 20 rounds over 8 paths, so 160 reads per thread, of which 80 now go through a consumer. I prefer splitting the rounds to doubling them, because ten passes over each path in each form still exercise reuse of the reader after a refusal, and the test should not take longer for the sake of it. Each row read gets a fresh `RowLog` on the thread's own stack, so the consumer adds no shared state, and `mismatches[t]` remains the only slot a thread writes.

A reader that could not be created must still count as a mismatch for each read. The present condition does this with a short circuit on `own == nullptr`. With two forms I start from `same = false` and only call a helper when `own` is not null, so a missing reader still ends in `++mismatches[t]` in both forms.

For the per-layout checks I compare the whole sample vector with `EXPECT_EQ` instead of writing another loop that reports single samples. gtest shortens long containers when it prints them, so a failure does not flood the log. The width and height are checked both as out arguments and as given to `wants_rows`, and so is the description, because a caller decides from those values whether to take the rows. One assumption remains: the description that the consumer sees is the same text as the one stored at the end, which follows from the reader calling `wants_rows` after it has read the description.

@@ -1,5 +1,6 @@
 // The reader decodes generated slices of every layout to exactly the
-// generator's samples, also with readers on several threads at once.
+// generator's samples, as a slice image and row by row, also with readers on
+// several threads at once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,15 +58,16 @@
 
 TEST_P(DecodeGenerated, SamplesEqualTheGeneratorsData) { expect_decodes_to_phantom(GetParam().options); }
 
-// Every layout from both lists becomes one test case, named after the layout, so layout names must
-// be unique and valid as gtest names.
+// Every layout from both lists becomes one case of each DecodeGenerated test, named after the
+// layout, so layout names must be unique and valid as gtest names.
 INSTANTIATE_TEST_SUITE_P(Uncompressed, DecodeGenerated, testing::ValuesIn(uncompressed_layouts()),
                          [](const testing::TestParamInfo<SampleLayout> &info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(Compressed, DecodeGenerated, testing::ValuesIn(compressed_layouts()),
                          [](const testing::TestParamInfo<SampleLayout> &info) { return info.param.name; });
 
-// Everything one read_slice_with gives.
+// Everything one read_slice_with or read_slice_rows_with gives. The latter does not give the bit
+// depth, so bits stays 0 there.
 struct ReadResult {
   int outcome = -1;
   int width = 0, height = 0, bits = 0;
@@ -83,6 +85,19 @@
 
 // Flattens the rows into one row-major vector and copies the description and failure into strings,
 // then frees the C buffers. The result stays comparable after the reader has been used again.
+void keep_and_free(ReadResult &result, uint16_t **rows, char *description, const char *failure) {
+  if (failure != nullptr) result.failure = failure;
+  if (description != nullptr) result.description = description;
+  // The rows != nullptr guard covers a read that hands back no slice image, such as a refused one
+  // or one whose rows went to a consumer; no samples are added here then.
+  for (int y = 0; rows != nullptr && y < result.height; ++y) {
+    result.samples.insert(result.samples.end(), rows[y], rows[y] + result.width);
+    free(rows[y]);
+  }
+  free(rows);
+  free(description);
+}
+
 ReadResult read_with(SliceReader *reader, const std::string &path) {
   ReadResult result;
   uint16_t **rows = nullptr;
@@ -90,22 +105,85 @@
   const char *failure = nullptr;
   result.outcome = read_slice_with(reader, path.c_str(), &result.width, &result.height, &result.bits, &rows,
                                    &description, &failure);
-  if (failure != nullptr) result.failure = failure;
-  if (description != nullptr) result.description = description;
-  // The rows != nullptr guard covers a read that hands back no rows, such as a refused one; its
-  // samples stay empty.
-  for (int y = 0; rows != nullptr && y < result.height; ++y) {
-    result.samples.insert(result.samples.end(), rows[y], rows[y] + result.width);
-    free(rows[y]);
-  }
-  free(rows);
-  free(description);
+  keep_and_free(result, rows, description, failure);
   return result;
+}
+
+// A row consumer's answer, and what it is told and handed during one read.
+struct RowLog {
+  bool take = true;           // the answer of wants_rows
+  int width = 0, height = 0;  // as wants_rows got them
+  std::string description;    // likewise
+  int rows = 0;               // calls of take_row
+  bool in_turn = true;        // they came as row 0, 1, 2, ...
+  std::vector<uint16_t> samples;
+};
+
+bool log_wants_rows(void *context, int width, int height, const char *description) {
+  RowLog *log = static_cast<RowLog *>(context);
+  log->width = width;
+  log->height = height;
+  if (description != nullptr) log->description = description;
+  return log->take;
+}
+
+void log_take_row(void *context, int j, const uint16_t *row) {
+  RowLog *log = static_cast<RowLog *>(context);
+  if (j != log->rows) log->in_turn = false;
+  ++log->rows;
+  log->samples.insert(log->samples.end(), row, row + log->width);
+}
+
+// Like read_with, through read_slice_rows_with. The samples are those of the slice image, if one
+// came, followed by the rows handed over, so a slice that came both ways has too many.
+ReadResult read_rows_with(SliceReader *reader, const std::string &path, RowLog &log) {
+  ReadResult result;
+  uint16_t **rows = nullptr;
+  char *description = nullptr;
+  const char *failure = nullptr;
+  const RowConsumer consumer = {log_wants_rows, log_take_row, &log};
+  result.outcome = read_slice_rows_with(reader, path.c_str(), &result.width, &result.height, &rows,
+                                        &description, &failure, consumer);
+  keep_and_free(result, rows, description, failure);
+  result.samples.insert(result.samples.end(), log.samples.begin(), log.samples.end());
+  return result;
+}
+
+// Reads one slice of the given layout with a consumer that takes or declines the rows, and checks
+// what the consumer was told and handed and what the read gave.
+void expect_consumer_gets_phantom(const SeriesOptions &options, bool take) {
+  ScratchDirectory dir;
+  write_test_slice(dir.path, "rec0000.tif", options);
+  SliceReader *reader = create_slice_reader();
+  ASSERT_NE(reader, nullptr);
+  RowLog log;
+  log.take = take;
+  const ReadResult result = read_rows_with(reader, dir.file("rec0000.tif"), log);
+  destroy_slice_reader(reader);
+  ASSERT_EQ(result.outcome, kSliceRead) << result.failure;
+  EXPECT_EQ(result.width, static_cast<int>(options.width));
+  EXPECT_EQ(result.height, static_cast<int>(options.height));
+  EXPECT_EQ(result.description, calibration_line(options, 0));
+  EXPECT_EQ(log.width, result.width);
+  EXPECT_EQ(log.height, result.height);
+  EXPECT_EQ(log.description, result.description);
+  EXPECT_EQ(log.rows, take ? result.height : 0);
+  EXPECT_TRUE(log.in_turn);
+  EXPECT_EQ(result.samples, phantom_samples(options, 0));
+}
+
+TEST_P(DecodeGenerated, RowsTakenEqualTheGeneratorsData) {
+  expect_consumer_gets_phantom(GetParam().options, true);
+}
+
+TEST_P(DecodeGenerated, RowsDeclinedComeAsASliceImage) {
+  expect_consumer_gets_phantom(GetParam().options, false);
 }
 
 // Readers on four threads, each its own, read slices of every coding, both
 // byte orders and a refused one over and over at the same time; every read
-// gives what one read on one thread gives.
+// gives what one read on one thread gives. Half the reads ask for a slice
+// image, the other half take the rows one at a time.
 TEST(ConcurrentReaders, AgreeWithOneThread) {
   // Each name must match a layout name from the two lists. A name with no match writes no file,
   // but its path is still pushed, and the check that every path but the last reads would then stop
@@ -131,16 +209,27 @@
   paths.push_back(dir.file("broken.tif"));
   write_file(broken, paths.back());
 
-  // The expected results come from one reader on this thread, reading every path in order; it is
-  // destroyed before the threads start.
+  // The expected results come from one reader on this thread, reading every path in order, first as
+  // a slice image and then row by row; it is destroyed before the threads start. The two kinds are
+  // kept apart, since a read by rows gives no bit depth and may hand over rows before a refusal.
   SliceReader *reader = create_slice_reader();
   ASSERT_NE(reader, nullptr);
-  std::vector<ReadResult> expected;
-  for (const std::string &path : paths) expected.push_back(read_with(reader, path));
+  std::vector<ReadResult> expected, expected_by_rows;
+  for (const std::string &path : paths) {
+    expected.push_back(read_with(reader, path));
+    RowLog log;
+    expected_by_rows.push_back(read_rows_with(reader, path, log));
+  }
   destroy_slice_reader(reader);
-  for (size_t i = 0; i + 1 < paths.size(); ++i) ASSERT_EQ(expected[i].outcome, kSliceRead) << paths[i];
+  for (size_t i = 0; i + 1 < paths.size(); ++i) {
+    ASSERT_EQ(expected[i].outcome, kSliceRead) << paths[i];
+    ASSERT_EQ(expected_by_rows[i].outcome, kSliceRead) << paths[i];
+    ASSERT_EQ(expected_by_rows[i].samples, expected[i].samples) << paths[i];
+  }
   ASSERT_EQ(expected.back().outcome, kSliceRefused);
   ASSERT_EQ(expected.back().failure, "too few codes.");
+  ASSERT_EQ(expected_by_rows.back().outcome, kSliceRefused);
+  ASSERT_EQ(expected_by_rows.back().failure, expected.back().failure);
 
   constexpr size_t kThreads = 4;
   std::vector<int> mismatches(kThreads, 0);
@@ -152,18 +241,28 @@
     threads.emplace_back([&, t] {
       SliceReader *own = create_slice_reader();
       for (int round = 0; round < 20; ++round) {
+        // Neighbouring threads start with different kinds of read, so both kinds overlap.
+        const bool by_rows = (round + t) % 2 == 1;
         // Each thread starts at another slice, so different codings overlap.
         for (size_t i = 0; i < paths.size(); ++i) {
           // With 8 paths, thread 2 reads paths 2 to 7 and then 0 and 1.
           const size_t k = (i + t) % paths.size();
-          if (own == nullptr || !(read_with(own, paths[k]) == expected[k])) ++mismatches[t];
+          bool same = false;
+          if (own != nullptr && by_rows) {
+            RowLog log;
+            same = read_rows_with(own, paths[k], log) == expected_by_rows[k];
+          } else if (own != nullptr) {
+            same = read_with(own, paths[k]) == expected[k];
+          }
+          if (!same) ++mismatches[t];
         }
       }
       destroy_slice_reader(own);
     });
   }
   for (std::thread &thread : threads) thread.join();
-  // Comparing whole vectors prints every thread's count; each thread makes 20 × 8 = 160 reads.
+  // Comparing whole vectors prints every thread's count; each thread makes 20 × 8 = 160 reads, 80
+  // of them row by row.
   EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0)) << "reads differing from one thread's, per thread";
 }
 
